Some of the look-and-feel drawing tests compare pixels in the dark palette alone: the flat slider, the select field, and the fixed orange-on-navy knob, fader and toggle. A look that ignored a switch to light, or a fixed look that wrongly followed it, would go unnoticed there. The tests that do cover both palettes do not say which one a failed check belongs to. Every drawing test in this file should run in dark and in light, failures should name the palette, and the palette should be back to dark after each pass. No existing check may be lost or loosened.

The palette is process-wide, and the paint routines are meant to read it at paint time, so that a mode change only has to overwrite it. A drawing test therefore has two things to show: that a look uses the right palette entry, and that it still does so after the palette has changed. A test that draws in one palette shows only the first.

The slider and select tests are in that position today. Both declare a ScopedDarkPaletteReset, but neither calls applyPalette, so the reset has nothing to undo and all comparisons happen in whatever palette is current, which is dark. The fixed-colour test says openly that it applies no palette, because its expected colours are constants of CustomLookAndFeel. That is a good reason not to read the palette for the expected values, but it is also why a second palette is worth a pass: orange and navy should come out the same in both.

The tests that do loop over modes 0 and 1 have a different weakness. Each repeats the same setup: a reset before the loop, a call to applyPalette, and a conditional that picks "light" or "dark" for the snapshot name. The word goes into the PNG name, but it never reaches the failure output. Many checks in those loops stream no message at all, so a failure gives a line number and an expression that are identical for both passes.

I want one small type that stands for a pass in one palette. Its constructor calls applyPalette, it keeps the palette's name, and it owns a ScopedDarkPaletteReset as a member. Each test then opens its loop body with a PalettePass and a SCOPED_TRACE of its name. The trace has to be in the test's own loop, because that makes the reported location the loop of the failing test and not a line in the helper.

The obvious alternative is GoogleTest's value-parameterised tests, which would report each palette as its own test. I decide against it for two reasons. It would rename the tests, and something outside this file may filter on those names. Also, TEST_P needs a fixture class named after its suite, so FlatButtonLook and PopupMenuLook, which also hold plain size tests, would have to mix TEST with TEST_P or be split. A loop with a trace gives the information that matters and leaves the names alone.

A helper that takes the test body as a lambda would work as well, but it would wrap long bodies in another capture and give nothing that the scoped object does not. An object at the top of the loop body leaves the rest of each existing body as it is.

Lifetime needs some care. The reset used to sit before the loop and ran once, after the last pass. As a member of PalettePass it runs at the end of each iteration, so the palette goes dark, back to dark, light, back to dark. The extra application of dark is harmless, because the next pass applies its own mode before it draws. The pass is the first object in the loop body, so it is destroyed after the buttons, knobs and snapshots declared below it, and no comparison can run against a palette that has already been put back.

The looks stay outside the loop on purpose. A SelectLookAndFeel created before the first pass has to draw light colours in the second, so the test would catch a look that copied palette colours when it was constructed. Components stay inside the loop, which means they are gone before the look they point to. The fixed-colour test still detaches its look explicitly after each component.

Take the slider with its thumb at 60. Today the image is drawn once, as "flat-slider-half", and the point (20, 15) is compared with the dark accent, the point (100, 15) with the dark hoverFill and the point (60, 10) with the dark text colour. With the loop, the same three points are compared in "flat-slider-half-dark" and again in "flat-slider-half-light", the second time against the light values of the same palette entries. The sample points and tolerances do not move, since the geometry comes from the drawLinearSlider arguments and not from the palette.

For the failure output, suppose the light separator is wrong at (146, 8.5). The present check there has no message of its own, so the report gives the same line and expression as a dark failure would. With the trace in scope, the report also carries the word "light". In the fixed-colour test the knob at value 0.5 is still expected to be orange at position 0.25 and navy at position 0.75, now in both passes.

The snapshot names have to change where a test gains a second pass, or the light image would overwrite the dark one. So "select-off" becomes "select-off-dark" and "select-off-light", and the slider, knob, fader and toggle images get the same endings. The PNGs are kept for people to look at and are never compared byte for byte, so nothing should depend on the old names. The names in the tests that already loop stay the same.

One more thing should be pinned down, and it concerns the passes themselves. If modes 0 and 1 ever gave the same colours, every light pass would repeat the dark one and still succeed. A short test therefore records widgetBackground, menuBackground and text in dark and requires each to differ in light. It leaves accent out, because a theme may reasonably share its accent between modes. It then checks that widgetBackground has exactly its dark value once the light pass has ended, which proves the reset that the other tests rely on.

While the select test is being reworked, I also add the inside of the field in the off state. The test already says that the inside keeps its resting fill when the field is on, yet it samples (100, 15) only in the on image. Sampling the same point in the off image, against widgetBackground, turns that remark into a checked comparison.

The introductory comment must follow, since it says that the two-palette tests call applyPalette themselves. It should say that every test that draws goes through PalettePass and that dark is restored after each pass. The comment about declaring the reset before the loop goes away with the declaration it explains, and its point moves to the new type. What I cannot settle from the code here is whether the light palette meets each newly doubled check. The looks read the same entries in both modes and the samples sit on solid fills or strong outlines, so it probably does, but a run has to confirm it.

@@ -4,8 +4,9 @@
  * colours. A test either hands a graphics context to a draw method through renderPainted, which
  * gives exact control of the arguments, or sets up a real JUCE component and passes it to
  * renderSnapshot. Sample points are in the unscaled units of the component, whatever the render
- * scale. Tests that run in both palettes call applyPalette at the start of each pass, before
- * anything is drawn or compared, because the palette is shared by the whole process.
+ * scale. Every test that draws runs once in the dark and once in the light palette. Each of these
+ * passes starts with a PalettePass, which applies the palette before anything is drawn or compared
+ * and puts dark back when the pass ends, because the palette is shared by the whole process.
  */
 #include "SnapshotHelper.h"
 
@@ -26,6 +27,44 @@
 using brindlex::test::describe;
 using brindlex::test::renderPainted;
 using brindlex::test::renderSnapshot;
+
+// The two modes of applyPalette: 0 is dark, 1 is light.
+constexpr int paletteModes[] = { 0, 1 };
+
+// One pass of a drawing test in one palette. It has to be the first object in the loop body: the
+// palette is then in place before anything is drawn, and it is put back only after everything
+// declared later in the pass is gone, also when the pass leaves failures behind.
+struct PalettePass
+{
+    explicit PalettePass (int mode) : name (mode == 1 ? "light" : "dark") { applyPalette (mode); }
+
+    // Ends the snapshot names, so that the passes do not overwrite each other's images, and goes
+    // into SCOPED_TRACE, so that a failure tells which palette it belongs to.
+    const char* const name;
+    brindlex::test::ScopedDarkPaletteReset reset;
+};
+
+// Guards the passes themselves: if both modes gave the same colours, every light pass would only
+// repeat the dark one and prove nothing.
+TEST (PalettePasses, LightDiffersFromDarkAndDarkComesBack)
+{
+    juce::Colour darkWidget, darkMenu, darkText;
+    {
+        const PalettePass pass (0);
+        darkWidget = colours::widgetBackground;
+        darkMenu = colours::menuBackground;
+        darkText = colours::text;
+    }
+    {
+        const PalettePass pass (1);
+        // The accent is left out, since a theme may well share it between its modes.
+        EXPECT_FALSE (closeTo (colours::widgetBackground, darkWidget)) << describe (darkWidget);
+        EXPECT_FALSE (closeTo (colours::menuBackground, darkMenu)) << describe (darkMenu);
+        EXPECT_FALSE (closeTo (colours::text, darkText)) << describe (darkText);
+    }
+    // The end of the light pass has restored the dark value exactly.
+    EXPECT_EQ (colours::widgetBackground.getARGB(), darkWidget.getARGB());
+}
 
 // Pins the numbers that menu layout depends on: 26 high for an item, 9 for a separator, 24 for a
 // section header, and a border of 4.
@@ -68,14 +107,12 @@
 
 TEST (PopupMenuLook, SeparatorInactiveHighlightAndTick)
 {
-    // Declared before the loop, so it is destroyed only after the last applyPalette, also when a
-    // pass leaves failures behind.
-    brindlex::test::ScopedDarkPaletteReset reset;
     AppLookAndFeel look;
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
-        const auto name = juce::String ("menu-items-") + (mode == 1 ? "light" : "dark");
+    for (const int mode : paletteModes)
+    {
+        const PalettePass pass (mode);
+        SCOPED_TRACE (pass.name);
+        const auto name = juce::String ("menu-items-") + pass.name;
         const auto shot = renderPainted (160, 70, 2.0f, name, [&] (juce::Graphics& g) {
             look.drawPopupMenuBackground (g, 160, 70);
             // The five flags are, in order, separator, active, highlighted, ticked and
@@ -137,12 +174,12 @@
 // the centred label.
 TEST (FlatButtonLook, LitButtonHasNoOutlineAndGhostAtRestIsOutlineOnly)
 {
-    brindlex::test::ScopedDarkPaletteReset reset;
     FlatButtonLookAndFeel look;
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
-        const auto suffix = juce::String (mode == 1 ? "light" : "dark");
+    for (const int mode : paletteModes)
+    {
+        const PalettePass pass (mode);
+        SCOPED_TRACE (pass.name);
+        const auto suffix = juce::String (pass.name);
 
         juce::TextButton lit ("ON");
         // The look is declared outside the loop and the buttons inside it, so every button is gone
@@ -199,7 +236,6 @@
 
 TEST (FlatKnobLook, BipolarArcRunsFromTheMiddleAndShortArcsAreLeftOut)
 {
-    brindlex::test::ScopedDarkPaletteReset reset;
     FlatKnobLookAndFeel look;
     // Builds a knob whose range of 0 to 1 makes its value equal to its position, so values and
     // onArc positions can be compared directly. The bipolar flag travels as a component property,
@@ -215,10 +251,11 @@
     };
     constexpr float radius = 26.0f; // 13u with u = 68 / 34
 
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
-        const auto suffix = juce::String (mode == 1 ? "light" : "dark");
+    for (const int mode : paletteModes)
+    {
+        const PalettePass pass (mode);
+        SCOPED_TRACE (pass.name);
+        const auto suffix = juce::String (pass.name);
 
         auto bipolar = makeKnob (0.2, true);
         const auto shot = renderSnapshot (*bipolar, 2.0f, "knob-bipolar-0.2-" + suffix);
@@ -264,100 +301,122 @@
 // the slider is only the argument the method requires.
 TEST (FlatSliderLook, ThumbLeftOfTheTrackShowsNoValuePart)
 {
-    brindlex::test::ScopedDarkPaletteReset reset;
     FlatSliderLookAndFeel look;
-    const auto shot = renderPainted (120, 30, 2.0f, "flat-slider-left", [&] (juce::Graphics& g) {
-        juce::Slider slider;
-        // The arguments after the 120 x 30 area are the thumb position, 2, and the ends of the
-        // travel, 0 and 120.
-        look.drawLinearSlider (g, 0, 0, 120, 30, 2.0f, 0.0f, 120.0f, juce::Slider::LinearHorizontal, slider);
-    });
-    EXPECT_TRUE (closeTo (shot.at (12.0f, 15.0f), colours::hoverFill)) << describe (shot.at (12.0f, 15.0f));
-    EXPECT_TRUE (closeTo (shot.at (100.0f, 15.0f), colours::hoverFill));
-
-    const auto half = renderPainted (120, 30, 2.0f, "flat-slider-half", [&] (juce::Graphics& g) {
-        juce::Slider slider;
-        look.drawLinearSlider (g, 0, 0, 120, 30, 60.0f, 0.0f, 120.0f, juce::Slider::LinearHorizontal, slider);
-    });
-    // With the thumb at 60, the point at 20 is on the value part and the point at 100 on the rest
-    // of the track.
-    EXPECT_TRUE (closeTo (half.at (20.0f, 15.0f), colours::accent));
-    EXPECT_TRUE (closeTo (half.at (100.0f, 15.0f), colours::hoverFill));
-    // Sampled 5 above the centre line at the thumb's own x, to meet the thumb and not the value
-    // part.
-    EXPECT_TRUE (closeTo (half.at (60.0f, 10.0f), colours::text)) << "thumb";
+    for (const int mode : paletteModes)
+    {
+        const PalettePass pass (mode);
+        SCOPED_TRACE (pass.name);
+        const auto suffix = juce::String (pass.name);
+
+        const auto shot = renderPainted (120, 30, 2.0f, "flat-slider-left-" + suffix, [&] (juce::Graphics& g) {
+            juce::Slider slider;
+            // The arguments after the 120 x 30 area are the thumb position, 2, and the ends of the
+            // travel, 0 and 120.
+            look.drawLinearSlider (g, 0, 0, 120, 30, 2.0f, 0.0f, 120.0f, juce::Slider::LinearHorizontal, slider);
+        });
+        EXPECT_TRUE (closeTo (shot.at (12.0f, 15.0f), colours::hoverFill)) << describe (shot.at (12.0f, 15.0f));
+        EXPECT_TRUE (closeTo (shot.at (100.0f, 15.0f), colours::hoverFill));
+
+        const auto half = renderPainted (120, 30, 2.0f, "flat-slider-half-" + suffix, [&] (juce::Graphics& g) {
+            juce::Slider slider;
+            look.drawLinearSlider (g, 0, 0, 120, 30, 60.0f, 0.0f, 120.0f, juce::Slider::LinearHorizontal, slider);
+        });
+        // With the thumb at 60, the point at 20 is on the value part and the point at 100 on the
+        // rest of the track.
+        EXPECT_TRUE (closeTo (half.at (20.0f, 15.0f), colours::accent));
+        EXPECT_TRUE (closeTo (half.at (100.0f, 15.0f), colours::hoverFill));
+        // Sampled 5 above the centre line at the thumb's own x, to meet the thumb and not the
+        // value part.
+        EXPECT_TRUE (closeTo (half.at (60.0f, 10.0f), colours::text)) << "thumb";
+    }
 }
 
 TEST (SelectLook, OutlineTurnsAccentWhenOn)
 {
-    brindlex::test::ScopedDarkPaletteReset reset;
+    // Made once, before the first pass, so the light pass also shows that the look follows a
+    // palette change made after its construction.
     SelectLookAndFeel look (16.0f);
-    juce::TextButton select ("Hip-Hop");
-    select.setLookAndFeel (&look);
-    select.setSize (150, 30);
-    const auto off = renderSnapshot (select, 2.0f, "select-off");
-    EXPECT_TRUE (closeTo (off.at (75.0f, 0.5f), colours::outline, 8)) << describe (off.at (75.0f, 0.5f));
-    select.setToggleState (true, juce::dontSendNotification);
-    const auto on = renderSnapshot (select, 2.0f, "select-on");
-    EXPECT_TRUE (closeTo (on.at (75.0f, 0.5f), colours::accent, 8)) << describe (on.at (75.0f, 0.5f));
-    // Only the outline signals the on state; the inside keeps its resting fill, unlike a lit flat
-    // button.
-    EXPECT_TRUE (closeTo (on.at (100.0f, 15.0f), colours::widgetBackground));
+    for (const int mode : paletteModes)
+    {
+        const PalettePass pass (mode);
+        SCOPED_TRACE (pass.name);
+        const auto suffix = juce::String (pass.name);
+
+        juce::TextButton select ("Hip-Hop");
+        select.setLookAndFeel (&look);
+        select.setSize (150, 30);
+        const auto off = renderSnapshot (select, 2.0f, "select-off-" + suffix);
+        EXPECT_TRUE (closeTo (off.at (75.0f, 0.5f), colours::outline, 8)) << describe (off.at (75.0f, 0.5f));
+        EXPECT_TRUE (closeTo (off.at (100.0f, 15.0f), colours::widgetBackground)) << describe (off.at (100.0f, 15.0f));
+        select.setToggleState (true, juce::dontSendNotification);
+        const auto on = renderSnapshot (select, 2.0f, "select-on-" + suffix);
+        EXPECT_TRUE (closeTo (on.at (75.0f, 0.5f), colours::accent, 8)) << describe (on.at (75.0f, 0.5f));
+        // Only the outline signals the on state; the inside keeps its resting fill, unlike a lit
+        // flat button.
+        EXPECT_TRUE (closeTo (on.at (100.0f, 15.0f), colours::widgetBackground));
+    }
 }
 TEST (FixedColourLooks, OrangeOnNavyKnobSliderAndToggle)
 {
-    // The expected colours are constants of the look itself, so this test applies no palette.
+    // The expected colours are constants of the look itself, so both passes expect the same ones:
+    // a change of palette must leave this look alone.
     const juce::Colour orange (CustomLookAndFeel::orange), navy (CustomLookAndFeel::navy);
     CustomLookAndFeel look;
-
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel (&look);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5, juce::dontSendNotification);
-    knob.setSize (68, 68);
-    const auto knobShot = renderSnapshot (knob, 2.0f, "fixed-knob");
-    // The ring lies between 0.6 and 1.0 of the radius (34): orange up to the value, navy after.
-    const auto lit = onArc (0.25f, 27.0f), unlit = onArc (0.75f, 27.0f);
-    // Radius 27 is near the middle of the ring, which runs from 20.4 to 34. With the value at 0.5,
-    // position 0.25 falls in the lit half and 0.75 in the unlit one.
-    EXPECT_TRUE (closeTo (knobShot.at (lit.x, lit.y), orange)) << describe (knobShot.at (lit.x, lit.y));
-    EXPECT_TRUE (closeTo (knobShot.at (unlit.x, unlit.y), navy)) << describe (knobShot.at (unlit.x, unlit.y));
-    EXPECT_EQ (knobShot.at (34.0f, 34.0f).getAlpha(), 0) << "the hole in the middle";
-    // JUCE requires that no component still uses a look when the look is destroyed, so it is
-    // detached while both are alive.
-    knob.setLookAndFeel (nullptr);
-
-    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    fader.setLookAndFeel (&look);
-    fader.setRange (0.0, 1.0);
-    // A vertical slider grows upwards, so 0.25 puts the thumb roughly three quarters of the way
-    // down, near y 75. The samples at 20 and 85 lie clearly on either side.
-    fader.setValue (0.25, juce::dontSendNotification);
-    fader.setSize (16, 100);
-    const auto faderShot = renderSnapshot (fader, 1.0f, "fixed-fader");
-    EXPECT_TRUE (closeTo (faderShot.at (8.0f, 20.0f), navy)) << "above the thumb";
-    EXPECT_TRUE (closeTo (faderShot.at (8.0f, 85.0f), orange)) << "from the thumb down";
-    fader.setLookAndFeel (nullptr);
-
-    juce::ToggleButton toggle ("Loop");
-    toggle.setLookAndFeel (&look);
-    toggle.setSize (60, 22);
-    EXPECT_TRUE (closeTo (renderSnapshot (toggle, 1.0f, "fixed-toggle-off").at (2.0f, 2.0f), navy));
-    toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (closeTo (renderSnapshot (toggle, 1.0f, "fixed-toggle-on").at (2.0f, 2.0f), orange));
-    toggle.setLookAndFeel (nullptr);
+    for (const int mode : paletteModes)
+    {
+        const PalettePass pass (mode);
+        SCOPED_TRACE (pass.name);
+        const auto suffix = juce::String (pass.name);
+
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setLookAndFeel (&look);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.5, juce::dontSendNotification);
+        knob.setSize (68, 68);
+        const auto knobShot = renderSnapshot (knob, 2.0f, "fixed-knob-" + suffix);
+        // The ring lies between 0.6 and 1.0 of the radius (34): orange up to the value, navy after.
+        const auto lit = onArc (0.25f, 27.0f), unlit = onArc (0.75f, 27.0f);
+        // Radius 27 is near the middle of the ring, which runs from 20.4 to 34. With the value at
+        // 0.5, position 0.25 falls in the lit half and 0.75 in the unlit one.
+        EXPECT_TRUE (closeTo (knobShot.at (lit.x, lit.y), orange)) << describe (knobShot.at (lit.x, lit.y));
+        EXPECT_TRUE (closeTo (knobShot.at (unlit.x, unlit.y), navy)) << describe (knobShot.at (unlit.x, unlit.y));
+        EXPECT_EQ (knobShot.at (34.0f, 34.0f).getAlpha(), 0) << "the hole in the middle";
+        // JUCE requires that no component still uses a look when the look is destroyed, so it is
+        // detached while both are alive.
+        knob.setLookAndFeel (nullptr);
+
+        juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        fader.setLookAndFeel (&look);
+        fader.setRange (0.0, 1.0);
+        // A vertical slider grows upwards, so 0.25 puts the thumb roughly three quarters of the way
+        // down, near y 75. The samples at 20 and 85 lie clearly on either side.
+        fader.setValue (0.25, juce::dontSendNotification);
+        fader.setSize (16, 100);
+        const auto faderShot = renderSnapshot (fader, 1.0f, "fixed-fader-" + suffix);
+        EXPECT_TRUE (closeTo (faderShot.at (8.0f, 20.0f), navy)) << "above the thumb";
+        EXPECT_TRUE (closeTo (faderShot.at (8.0f, 85.0f), orange)) << "from the thumb down";
+        fader.setLookAndFeel (nullptr);
+
+        juce::ToggleButton toggle ("Loop");
+        toggle.setLookAndFeel (&look);
+        toggle.setSize (60, 22);
+        EXPECT_TRUE (closeTo (renderSnapshot (toggle, 1.0f, "fixed-toggle-off-" + suffix).at (2.0f, 2.0f), navy));
+        toggle.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (closeTo (renderSnapshot (toggle, 1.0f, "fixed-toggle-on-" + suffix).at (2.0f, 2.0f), orange));
+        toggle.setLookAndFeel (nullptr);
+    }
 }
 
 // Covers both button looks in each palette, at rest and hovered.
 TEST (FixedColourLooks, SettingsLinkButtonsAndSolidAccentButton)
 {
-    brindlex::test::ScopedDarkPaletteReset reset;
     CustomLookAndFeel3 links;
     CustomLookAndFeel3B solid;
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
-        const auto suffix = juce::String (mode == 1 ? "light" : "dark");
+    for (const int mode : paletteModes)
+    {
+        const PalettePass pass (mode);
+        SCOPED_TRACE (pass.name);
+        const auto suffix = juce::String (pass.name);
 
         juce::TextButton link ("Open manual");
         link.setLookAndFeel (&links);
